The process tests that record a grandchild's pid break when the temporary folder's path contains a blank, because the shell splits the path and the pid lands in another file. They should work with such paths, and exercise one, so results don't depend on TMPDIR.

Both tests that follow a grandchild build their script by pasting `pids.string()` straight after `echo $! >`, without quotes. The shell therefore parses the path as script text. `root` is created under the system's temporary folder, so whether the script means what the test intends depends on the environment. An ordinary path works, but a path with a blank is split into words: the redirection takes the first word, and the rest become further arguments of `echo`.

Suppose the file is `/tmp/two words/pids` and the background process has pid 4321. The present script runs `echo $! > /tmp/two words/pids`, which writes `4321 words/pids` into `/tmp/two`. The test then calls `read_pid(pids)` on a file that does not exist, so it most likely gets 0 and fails, although the runner did nothing wrong. With the path passed as a positional parameter and written as `"$1"`, the same script writes `4321` into `/tmp/two words/pids`.

I could put quotes around the pasted path, but then a quote character in the path would break the script again. Running the script in `root` with a relative file name would also work, but it would make these tests depend on the working folder option, which is not what they are about. `RunReq` already carries a list of arguments, so handing the path over as one of them keeps it out of the script text altogether. With `sh -c`, the first argument after the script becomes `$0`, so a placeholder has to come before the path. I keep that detail in one small helper built on `shell`, which leaves the plain callers of `shell` as they are.

Correct quoting alone would go untested on a machine whose temporary path has no blank. I therefore name the pid file `grandchild pid` in both tests, so that pasting the path into the script without quotes shows up everywhere. The time limit of 300 ms, the signals being ignored and the expected outputs stay as they are.

@@ -88,6 +88,17 @@
     return RunReq { "/bin/sh", std::vector<std::string> { "-c", std::move(script) }, std::nullopt, timeout };
 }
 
+// The script finds the path of `file` in $1. Passed as an argument, the path is never parsed as
+// part of the script, so it may contain blanks or quotes.
+RunReq shell_with_file(std::string script, const fs::path& file, std::optional<uint64_t> timeout = std::nullopt)
+{
+    auto request = shell(std::move(script), timeout);
+    // The first argument after the script becomes $0.
+    request.args->push_back("sh");
+    request.args->push_back(file.string());
+    return request;
+}
+
 // Running: listed and not a zombie waiting for its new parent.
 bool alive(pid_t pid)
 {
@@ -205,11 +216,11 @@
     EXPECT_EQ(*zero, (RunResult { false, std::nullopt, "", "", true }));
 
     // One that ignores SIGTERM, with a grandchild that ignores it too.
-    auto pids = root / "pids";
+    auto pids = root / "grandchild pid";
     // Ignored signals stay ignored in child processes, so SIGTERM ends none of these and only
     // SIGKILL to the group does. What was printed before the limit is still returned.
-    auto stubborn = run_process(
-        shell("trap '' TERM; (trap '' TERM; sleep 30) & echo $! > " + pids.string() + "; echo ready; while :; do sleep 1; done", 300));
+    auto stubborn = run_process(shell_with_file(
+        "trap '' TERM; (trap '' TERM; sleep 30) & echo $! > \"$1\"; echo ready; while :; do sleep 1; done", pids, 300));
     ASSERT_TRUE(stubborn) << stubborn.error();
     EXPECT_TRUE(stubborn->timed_out);
     EXPECT_EQ(stubborn->code, std::nullopt);
@@ -221,10 +232,10 @@
 
 TEST_F(RunnerProcesses, a_grandchild_holding_the_pipes_does_not_hold_the_result)
 {
-    auto pids = root / "pids";
+    auto pids = root / "grandchild pid";
     // The background sleep inherits the output pipes and keeps them open for 30 seconds, so the
     // result has to follow the shell's exit and not the end of the pipes.
-    auto run = run_process(shell("sleep 30 & echo $! > " + pids.string() + "; echo parent; exit 0"));
+    auto run = run_process(shell_with_file("sleep 30 & echo $! > \"$1\"; echo parent; exit 0", pids));
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(*run, (RunResult { true, 0, "parent\n", "", false }));
     pid_t grandchild = read_pid(pids);
